Fitting a scope to a project mishandles user fields of one concept whose names differ only in letter case. With fields "Color" and "color", the first fitting adds a row "Color", and a second one respells it "color" and reports a change, although nothing in the project moved. A scope with rows for both ends with two rows "color", and rows "COLOR" and "color" fitted to a single field "Color" become two rows of the same name with possibly different rights. A row that spells a field exactly should keep it, no field should end up with two rows, surplus rows should go, and fitting a fitted scope again should change nothing.

The trouble sits in the first half of champs_suivre, the part that drops or respells the rows of user fields. For each such row it walks the project's fields and remembers the name of any field that meme_nom accepts. meme_nom ignores letter case, and the walk does not stop at a match, so when two fields fit a row, the last one wins. An exact spelling has no priority over a match by case alone.

The second half of the same function works the other way round. It goes through the fields in order and adds a row for a field only when no present row has that name, case ignored. Of two fields that differ only in case, the first therefore gets the row. One half prefers the first field and the other half prefers the last, and this disagreement makes a second fitting undo what the first one wrote.

Take a concept without any user-field row and a project with the fields "Color" and "color", in that order. The first fitting adds one row "Color". On the second fitting, the row "Color" matches both fields, nom ends on "color", the exact comparison finds a difference, the row becomes "color" and change is true. A third fitting leaves it alone. The program's tests already expect an adapted scope to be left as it is, and this input breaks that expectation.

The second weakness is that the respelling looks at one row at a time and never asks whether another row already stands for the same field. With the same two fields and a scope that has a row "Color" and a row "color", both rows end as "color". The field "Color" loses the row that spelt it correctly, and two rows of one name remain, possibly with different rights. The same happens to rows "COLOR" and "color" when the project has the single field "Color": both come out as "Color".

The smallest remedy would be to stop at the first match instead of the last. That cures the first example, but it turns a correct row "color" into "Color" whenever both fields exist, and it still produces duplicates. Preferring an exact match inside the same loop is better, yet it leaves the rows "COLOR" and "color" both pointing at one field. The decision depends on all the rows together, so I want to make it before any row is touched.

I therefore put the pairing in its own function, champs_attribuer, which answers, for each row, the rank of its field in champs, or SANS_CHAMP when it has none. It keeps a mark per field, so a field that one row has taken is not offered to another. It goes over the rows twice. In the first round a row can take only a field spelt exactly like it, and in the second round the rows still without a field take the first free one that meme_nom accepts.

The order of the rounds matters. If a single round tried exact and loose matches row by row, a row "COLOR" standing before a row "color" could take the field "color" from the row that spells it properly. Since the exact spellings all choose first, a row whose name is already right cannot lose its field to a row that is only close, wherever the two stand.

champs_suivre then applies the answer. A user-field row with SANS_CHAMP goes, whether its field is gone from the project or another row already stands for it, and any other user-field row takes its field's spelling if it differs. I replace the repeated erase with a compaction in place, because the ranks are indexed by the rows' original positions and an erase in the middle would shift them. The rows that stay keep their relative order, and the descriptor rows and the group's entry pass through untouched.

With the new lines, the first example gives a row "Color" on the first fitting. On the second, that row takes the field "Color" in the exact round, nothing is respelt, and the result of champs_suivre is false. For the rows "Color" and "color" with both fields present, each row takes its own field and both stay as they are. A scope that already holds two rows "color" from an earlier fitting recovers too: the first keeps "color" and the second takes the free field "Color".

For the rows "COLOR" and "color" against the single field "Color", neither matches exactly, so the first row takes the field, is respelt "Color", and the second is dropped. If the project's field is "color" instead, the second row wins by its exact spelling and "COLOR" goes. I considered joining the rights of the two rows, but that could allow an exchange that neither row allowed alone. Keeping one row whole, the one that spells the field when there is one, is easier to predict.

A lone row "COLOR" with the fields "Color" and "color" is respelt "Color" under the new lines, where the present ones give "color". This is a visible difference, but it is the one that agrees with the half that adds rows. The common cases do not move: a row whose field is gone is dropped, a row whose field changed only in case follows it, and a row that matches exactly stays.

I leave the rule for adding rows as it is. When neither of two such fields has a row, only the first gets one, and when one of them has a row, the other gets none. Giving each its own row would widen what a scope lists, and the code that builds the index from the names would have to be checked first. The comment there needs to be more exact, though, since a scope that arrives with a row for each field keeps both.

The test for the row of a single user field, SCOPE_D_NOMME without SCOPE_D_CHAMPS, is written out twice in champs_suivre today, and the pairing needs it as well. I give it a name, nomme_un_champ, next to entree_champs, whose comment explains the two flags. The comments on meme_nom and on scope_adapter and the description at the top also need to state the new rule, because the returned 0 or 1 is meant to tell whether a scope had to change.

A test should fit a scope twice to a project with "Color" and "color" and expect 0 and the unchanged spelling the second time. It should also check that rows for both fields survive with their own flags, that "COLOR" and "color" against one field leave a single row with the flags of the exact speller or else of the first, and that this holds in either order of the rows. A case with a vanished field between two kept ones would pin down the compaction.

@@ -5,9 +5,10 @@
 ** model, or kept from an older meta-model.  Before it is used it is made to
 ** fit the project: every scope concept gets a row, every compared
 ** descriptor a row, and the named rows follow the project's user-defined
-** fields (dropped when the field is gone, respelt when only the case
-** differs, added for a new field with the rights of the concept's
-** user-fields entry).  User fields get item numbers per project, kept in a
+** fields (dropped when the field is gone or another row already stands for
+** it, respelt when only the case differs, added for a new field with the
+** rights of the concept's user-fields entry).  A scope that fits is left as
+** it is.  User fields get item numbers per project, kept in a
 ** run-time attribute so that an index finds a field's word at once.
 **
 ** Interface (portees.h):  scope_adapter, scope_texte_maj, scope_champs_numeroter,
@@ -38,6 +39,9 @@
 ** of the project's collection, renumbered whenever that changes. */
 constexpr uint32_t SLOT_NUMERO = 0;
 
+/* In place of a field's rank: the row stands for no field of the project. */
+constexpr size_t SANS_CHAMP = size_t(-1);
+
 // Finds the run-time attribute of the concept or makes it on first use. Writers come through here;
 // lire_slot does not, so reading a number creates nothing.
 const meta_attr* slot(bd_base* base, const meta_comp* c)
@@ -83,8 +87,9 @@
     return t;
 }
 
-// Case is ignored, so a field whose name changed only in case is still the same field;
-// champs_suivre then compares exactly to see whether the spelling must follow.
+// Case is ignored, so a field whose name changed only in case is still the same field. Two fields
+// of a project can be alike in this sense, so champs_attribuer asks for the exact spelling first;
+// champs_suivre then compares exactly to see whether the row's spelling must follow.
 bool meme_nom(const std::string& a, const std::string& b)
 {
     return str_compare(scope_ctx(), a.c_str(), b.c_str(), STR_SANS_CASSE, 0) == 0;
@@ -112,9 +117,16 @@
     return nullptr;
 }
 
+// True for the row of a single user field; false for a descriptor's row and for the entry of the
+// user fields as a group.
+bool nomme_un_champ(const scope_descr_ligne& d)
+{
+    return (d.flags & SCOPE_D_NOMME) && !(d.flags & SCOPE_D_CHAMPS);
+}
+
 // The entry that stands for the user fields as a group carries both SCOPE_D_NOMME and
-// SCOPE_D_CHAMPS; the row of a single user field has SCOPE_D_NOMME without SCOPE_D_CHAMPS. The
-// tests on named rows rely on that difference.
+// SCOPE_D_CHAMPS; the row of a single user field has SCOPE_D_NOMME without SCOPE_D_CHAMPS.
+// nomme_un_champ relies on that difference.
 scope_descr_ligne entree_champs()
 {
     scope_descr_ligne d;
@@ -177,39 +189,68 @@
     return change;
 }
 
+// Answers, for each row of ds, the rank in champs of the user field it stands for. SANS_CHAMP is
+// the answer for a row that is not a user field's, whose field is gone, or whose field another row
+// has taken: no field is given to two rows.
+std::vector<size_t> champs_attribuer(const std::vector<scope_descr_ligne>& ds,
+                                     const std::vector<std::pair<ii, std::string>>& champs)
+{
+    std::vector<size_t> rangs(ds.size(), SANS_CHAMP);
+    std::vector<bool> pris(champs.size(), false);
+    // The exact spellings choose first, over all the rows, so that a row "COLOR" cannot take the
+    // field "color" from a row "color" that comes after it. The rows left over then take the first
+    // free field that differs from them only in case.
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < ds.size(); ++i) {
+            if (!nomme_un_champ(ds[i]) || rangs[i] != SANS_CHAMP) continue;
+            for (size_t k = 0; k < champs.size(); ++k) {
+                if (pris[k]) continue;
+                const std::string& nom = champs[k].second;
+                if (exact ? nom != ds[i].nom : !meme_nom(nom, ds[i].nom)) continue;
+                rangs[i] = k;
+                pris[k] = true;
+                break;
+            }
+        }
+    }
+    return rangs;
+}
+
 // Two passes: the first drops or respells the rows of user fields, the second adds the missing
 // ones. With a row "color" and a project field "Color", the first pass renames the row and the
-// second finds it present.
+// second finds it present. Of two rows for one field, the one that spells it exactly stays, else
+// the first; the other goes with its rights.
 bool champs_suivre(scope_concept_ligne* c, const std::vector<std::pair<ii, std::string>>& champs)
 {
     bool change = false;
     auto& ds = c->descripteurs;
-    for (size_t i = 0; i < ds.size();) {
-        scope_descr_ligne& d = ds[i];
-        if ((d.flags & SCOPE_D_NOMME) && !(d.flags & SCOPE_D_CHAMPS)) {
-            const std::string* nom = nullptr;
-            for (const auto& ch : champs)
-                if (meme_nom(ch.second, d.nom)) nom = &ch.second;
-            if (!nom) {
-                // d refers to the erased element from here on, and the next row has moved to place
-                // i, so the loop continues without advancing.
-                ds.erase(ds.begin() + long(i));
+    const std::vector<size_t> rangs = champs_attribuer(ds, champs);
+    // The rows that stay are moved down over the dropped ones, in their order. Row i is read before
+    // anything is moved onto it, so rangs[i] still speaks of it.
+    size_t gardees = 0;
+    for (size_t i = 0; i < ds.size(); ++i) {
+        if (nomme_un_champ(ds[i])) {
+            if (rangs[i] == SANS_CHAMP) {
                 change = true;
                 continue;
             }
-            if (*nom != d.nom) {
-                d.nom = *nom;
+            const std::string& nom = champs[rangs[i]].second;
+            if (nom != ds[i].nom) {
+                ds[i].nom = nom;
                 change = true;
             }
         }
-        ++i;
-    }
-    // Rows added by this loop are seen by its later turns, so two fields whose names differ only
-    // in case give one row.
+        if (gardees != i) ds[gardees] = std::move(ds[i]);
+        ++gardees;
+    }
+    ds.resize(gardees);
+    // Rows added by this loop are seen by its later turns, so of two fields whose names differ only
+    // in case and that have no row yet, the first alone gets one. champs_attribuer gives that row
+    // the same field at the next fitting.
     for (const auto& ch : champs) {
         bool present = false;
         for (const scope_descr_ligne& d : ds)
-            if ((d.flags & SCOPE_D_NOMME) && !(d.flags & SCOPE_D_CHAMPS) && meme_nom(d.nom, ch.second)) present = true;
+            if (nomme_un_champ(d) && meme_nom(d.nom, ch.second)) present = true;
         if (present || ch.second.empty()) continue;
         scope_descr_ligne d;
         d.flags = SCOPE_MONTRE | SCOPE_D_NOMME;
@@ -281,7 +322,8 @@
     return t;
 }
 
-// Returns 1 when the scope was changed to fit. A predefined scope that had to change is renamed
+// Returns 1 when the scope was changed to fit, 0 when it fitted already: fitted again to the same
+// project, a scope gives 0. A predefined scope that had to change is renamed
 // and loses its predefined flag, since it no longer equals the text it was loaded from.
 int scope_adapter(scope_rec* r, bd_base* base, const ii* projet)
 {
